The conversion between a 32-bit value and its low-byte-first bytes is spelled out separately in five places in the bitmap code: reading a header field, writing one, `Pixel`, `SetPixel`, and the frame colour in `AddFrame`. The header field routines also carry their own bounds test, although `Inside` already answers that question. These copies have to agree, or a pixel or field stops surviving a round trip. Please have the five places share one statement of the byte order, and have the field routines use the existing bounds rule. Results, raised errors and stored bytes must stay as they are.

The same small conversion appears five times. `ReadAt` builds a number by shifting left and taking bytes from the last one down, and `Pixel` does exactly that over the pixel buffer. `WriteAt`, `SetPixel` and the `colour` array in `AddFrame` go the other way, each shifting the value right by `8 * k` and keeping one byte. No copy is wrong today, but nothing except matching comments ties them together.

That matters because the copies depend on one another. The comment in `SetPixel` promises that bytes are written in the order `Pixel` reads them, and the one in `AddFrame` says the colour is stored as `SetPixel` stores it. The loops also differ in index type, casts and layout, so a reader has to work through each one to confirm that they really match. One routine for loading and one for storing, placed next to each other, turn those promises into something the code states itself.

The second repetition is the bounds test. `ReadAt` and `WriteAt` both check `offset < 0 || offset + size > a.size()` by hand, while `Inside` sits just below them and answers the same question for any block. `Inside` also compares the count with `size - offset`, which avoids overflow for large counts. The field routines only ever need 2 or 4 bytes, so they gain no new protection from it, but there is no reason to keep a second form of the rule.

I therefore want two helpers in the anonymous namespace, `LoadLittleEndian` and `StoreLittleEndian`, each taking a pointer, a byte count and, for storing, the value. They do no bounds checking, because their callers find out in different ways whether the bytes are available. The field routines test the array with `Inside`, `Pixel` and `SetPixel` rely on `WholePixel`, and `AddFrame` fills a local array of four bytes. `Inside` has to move above `ReadAt`, since a function must be declared before it is used; its body stays the same.

Another option is to have `Pixel` and `SetPixel` call `ReadAt` and `WriteAt` on the pixel buffer. That would check the range a second time after `WholePixel` has already produced the offset, and the local `colour` array in `AddFrame` is not a vector, so it would still need its own loop. A plain `memcpy` into a `std::uint32_t` is shorter, but it makes the result depend on the host's byte order, whereas the shifts give the same answer on any host. Pointer-based helpers that keep the shifts fit all five places.

A header field shows that the bounds are equivalent. For a 4-byte field at offset 30 in a 33-byte array, the present test computes 34, finds it greater than 33 and raises `kSubscriptOutOfRange`. With `Inside`, the count 4 is compared with 33 minus 30, which is 3, so the answer is false and the same error is raised. With a 34-byte array, 34 is not greater than 34 today, and 4 is not greater than 4 in the new form, so both accept the field.

The values come out the same as well. For a 24-bit pixel stored as 0x10 0x20 0x30, the loop in `Pixel` takes 0x30 first, then 0x20, then 0x10, and gives 0x302010. `LoadLittleEndian` with a count of 3 takes the bytes in that same order. In the other direction, `SetPixel` with -1 on a 24-bit pixel writes three 0xFF bytes and drops the highest one, and `StoreLittleEndian` with a count of 3 does the same. A frame colour of 255 gives the bytes 0xFF, 0, 0, 0 in both forms.

The count deserves some care. I keep it as a signed `std::int64_t`, the type `SetPixel` already uses for its index, so a count of zero or less moves no bytes, just as the present loops would do. An unsigned count could turn an odd depth into a huge loop. The upper limit is 4, because shifting a 32-bit value by 32 or more is undefined. The field routines pass 2 or 4 and `AddFrame` passes 4, while `WholePixel` should be refusing wider pixels before it returns, which is worth confirming. The comments on the helpers state that limit.

For callers nothing should change. The signatures of `ReadAt`, `WriteAt`, `Pixel`, `SetPixel` and `AddFrame` stay the same, and so do the step numbers around the pixel code. The range check in the field routines still comes before any byte is touched, so a failed write leaves the array as it was. The pointer is also formed only after that check, so an offset beyond the array never takes part in pointer arithmetic.

Tests should pin down the order rather than the helpers, which are local to the file. A useful case writes a value with four different bytes through `SetPixel` at 24 and 32 bits, reads it back with `Pixel`, and also checks the raw bytes after saving. Another frames an image with a colour such as 0x332211 and expects 0x11 as the first byte. For the bounds, loading an array that ends one byte inside a header field should still report error 9, and one that ends exactly at the end of the field should load it.

@@ -37,40 +37,50 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The byte routines: a field must lie wholly inside the array.
-std::uint32_t ReadAt(const std::vector<std::uint8_t>& a, std::int64_t offset, int size) {
-  // The whole field must lie in the array: a 4-byte field at offset 30 needs at least 34 bytes.
-  if (offset < 0 || offset + size > static_cast<std::int64_t>(a.size())) Raise(err::kSubscriptOutOfRange);
-  std::uint32_t v = 0;
-  // Bytes are assembled from the last one down, giving little-endian order: bytes 0x01 0x02 read
-  // as 0x0201.
-  for (int k = size - 1; k >= 0; --k) v = (v << 8) | a[static_cast<std::size_t>(offset + k)];
-  return v;
-}
-std::int16_t ReadInt16At(const std::vector<std::uint8_t>& a, std::int64_t offset) {
-  return static_cast<std::int16_t>(ReadAt(a, offset, 2));
-}
-std::int32_t ReadInt32At(const std::vector<std::uint8_t>& a, std::int64_t offset) {
-  return static_cast<std::int32_t>(ReadAt(a, offset, 4));
-}
-void WriteAt(std::vector<std::uint8_t>& a, std::int64_t offset, std::uint32_t value, int size) {
-  if (offset < 0 || offset + size > static_cast<std::int64_t>(a.size())) Raise(err::kSubscriptOutOfRange);
-  for (int k = 0; k < size; ++k)
-    a[static_cast<std::size_t>(offset + k)] = static_cast<std::uint8_t>(value >> (8 * k));
-}
-void WriteInt16At(std::vector<std::uint8_t>& a, std::int64_t offset, std::int16_t value) {
-  WriteAt(a, offset, static_cast<std::uint16_t>(value), 2);
-}
-void WriteInt32At(std::vector<std::uint8_t>& a, std::int64_t offset, std::int32_t value) {
-  WriteAt(a, offset, static_cast<std::uint32_t>(value), 4);
-}
-
 // Returns whether `count` bytes from `offset` lie inside a block of `size` bytes.
 bool Inside(std::int64_t offset, std::int64_t count, std::size_t size) {
   // Comparing count with size - offset, rather than offset + count with size, keeps the test free
   // of overflow for large counts.
   return count >= 0 && offset >= 0 && offset <= static_cast<std::int64_t>(size) &&
          count <= static_cast<std::int64_t>(size) - offset;
+}
+
+// Returns the `count` bytes (at most 4) at `from` as one number, first byte lowest: bytes 0x01
+// 0x02 read as 0x0201. The caller has checked that the bytes are there.
+std::uint32_t LoadLittleEndian(const std::uint8_t* from, std::int64_t count) {
+  std::uint32_t v = 0;
+  // Bytes are assembled from the last one down, so the first one ends up lowest.
+  for (std::int64_t k = count - 1; k >= 0; --k) v = (v << 8) | from[k];
+  return v;
+}
+
+// Writes the low `count` bytes (at most 4) of `value` to `to` in the order LoadLittleEndian reads
+// them. The caller has checked that there is room.
+void StoreLittleEndian(std::uint8_t* to, std::uint32_t value, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The byte routines: a field must lie wholly inside the array.
+std::uint32_t ReadAt(const std::vector<std::uint8_t>& a, std::int64_t offset, int size) {
+  // The whole field must lie in the array: a 4-byte field at offset 30 needs at least 34 bytes.
+  if (!Inside(offset, size, a.size())) Raise(err::kSubscriptOutOfRange);
+  return LoadLittleEndian(a.data() + offset, size);
+}
+std::int16_t ReadInt16At(const std::vector<std::uint8_t>& a, std::int64_t offset) {
+  return static_cast<std::int16_t>(ReadAt(a, offset, 2));
+}
+std::int32_t ReadInt32At(const std::vector<std::uint8_t>& a, std::int64_t offset) {
+  return static_cast<std::int32_t>(ReadAt(a, offset, 4));
+}
+void WriteAt(std::vector<std::uint8_t>& a, std::int64_t offset, std::uint32_t value, int size) {
+  if (!Inside(offset, size, a.size())) Raise(err::kSubscriptOutOfRange);
+  StoreLittleEndian(a.data() + offset, value, size);
+}
+void WriteInt16At(std::vector<std::uint8_t>& a, std::int64_t offset, std::int16_t value) {
+  WriteAt(a, offset, static_cast<std::uint16_t>(value), 2);
+}
+void WriteInt32At(std::vector<std::uint8_t>& a, std::int64_t offset, std::int32_t value) {
+  WriteAt(a, offset, static_cast<std::uint32_t>(value), 4);
 }
 
 // Copies a block that must lie wholly inside its source and its destination;
@@ -158,11 +168,8 @@
   Procedure p = Begin(globals_, modules::kBitmap, u"Pixel");
   p.Step(30, [&] {
     const auto [at, bpp] = WholePixel(i_XPos, i_YPos);
-    std::uint32_t v = 0;
-    // The pixel's first byte becomes the low byte: a 24-bit pixel stored as 0x10 0x20 0x30 reads
-    // as 0x302010.
-    for (std::int64_t k = bpp - 1; k >= 0; --k) v = (v << 8) | m_PixelData[at + static_cast<std::size_t>(k)];
-    result = static_cast<std::int32_t>(v);
+    // A 24-bit pixel stored as 0x10 0x20 0x30 reads as 0x302010.
+    result = static_cast<std::int32_t>(LoadLittleEndian(m_PixelData.data() + at, bpp));
   });
   return result;
 }
@@ -173,10 +180,7 @@
     const auto [at, bpp] = WholePixel(i_XPos, i_YPos);
     // The low bpp bytes of i_Pixel are written in the order Pixel reads them; higher bytes are
     // dropped for depths below 32.
-    for (std::int64_t k = 0; k < bpp; ++k) {
-      m_PixelData[at + static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>(static_cast<std::uint32_t>(i_Pixel) >> (8 * k));
-    }
+    StoreLittleEndian(m_PixelData.data() + at, static_cast<std::uint32_t>(i_Pixel), bpp);
   });
 }
 
@@ -411,8 +415,7 @@
   std::size_t v = static_cast<std::size_t>(vert);
   // The colour's bytes, low first as SetPixel stores them; only the first bpp bytes are painted.
   std::uint8_t colour[4];
-  for (std::size_t k = 0; k < 4; ++k)
-    colour[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(i_Color) >> (8 * k));
+  StoreLittleEndian(colour, static_cast<std::uint32_t>(i_Color), 4);
   // An image without depth (a new or cleared one) has no pixel bytes to move.
   if (bpp == 0) {
     h = 0;
